The Server page tests repeat the same mechanics in test after test. They copy the terminal's text and search it by hand, wait for a line with a hand-written loop condition, queue lines with an explicit empty error code, number rows in a loop, look up a text's colour and clean up an export folder. This buries what each test checks. Please give these steps one shared place in this file, so that the tests read as actions and expectations. Every existing expectation must stay, with the same texts, colours and row numbers, and no other file should change.

The tests in this file check what the Server page does, but much of their text is mechanics. The clearest case is waiting for a line: `pump_until` gets a lambda that calls `terminal_text(*page.tab.terminal)`, calls `find` on the result and compares it with `std::string::npos`. That shape occurs for "Listening", for "GET /a" and for "line 254\n", and only the searched text differs. A fourth condition, the one about "Greetings", contains the same search with the comparison turned round.

The cause is that `ServerPage` owns the window, the tab and the channel, yet offers the tests only `send`. Anything else has to reach through `page.tab.terminal` or `page.log` and spell out the toolkit or channel call. So the natural home for the shared steps is `ServerPage` itself, because every one of them needs nothing but its members and perhaps one or two arguments.

I start with reading. `text()` returns `terminal_text(*tab.terminal)`, and `holds(part)` says whether that text contains `part`. `wait_for(part)` then runs `pump_until` on `holds`. I keep `holds` separate from `wait_for` because two tests need the question without the waiting: the paused view asks once about "line 299\n", and the summary test needs the negated form inside a larger condition.

I choose the word `holds` on purpose. The paused test shows that a row can be in the history while the view stays on older rows, so a name that suggests visibility would mislead. The text comes from the history and the rows down to the cursor, and a search in it says nothing about what is on screen.

For the first log test the values come out as follows. Today the wait for "GET /a" ends when `find` returns something other than `npos`, and `wait_for("GET /a")` ends on exactly that condition. If the text never arrives, `pump_until` gives up after its default of 20 seconds and returns false in both forms, so the surrounding `ASSERT_TRUE` still fails and stops the test.

Queuing lines is the second repetition. Three calls pass `boost::system::error_code{}` to `page.log->try_send` before the line that matters. A `try_send(line)` on the page supplies that argument and returns the channel's own bool, so a full channel still fails the assertion at the call. I do not fold this into `send`, since `send` starts a coroutine per line and such tasks keep no order. The summary test depends on its first two lines arriving in order, and its burst of 300 lines depends on `send` being able to wait for room.

Numbered rows are the third. The paused test appends "line 0" to "line 199" with one loop and "line 200" to "line 299" with another that differs only in its bounds. `append_lines(first, end)` takes the same half-open range, so `append_lines(200, 300)` ends with "line 299", which is the row the test looks for afterwards. It must still make one `append` per row, because the point of that test is a view that stays put while lines keep arriving, and joining them into one large append would weaken it.

Colours need a little more thought. The present code searches the text buffer for "http://", asserts that it was found, reads the style byte at that position and translates it with `style_color`; then it does all of that again for "/a". The second search reuses the position variable `at`, so the assertion in between is what prevents a stale position from being read. A helper has to keep that protection.

I therefore let `colour_of` return `std::optional<Fl_Color>`, with nothing when the text is absent. For the existing line, `colour_of("http://")` gives 0x00d0d000 and `colour_of("/a")` gives 0xd0d00000, as now. If the text were missing, the result would be an empty optional, which is never equal to a colour, so the expectation would fail. Returning some default colour instead would be shorter, but it could hide a missing text. The one difference is that a missing text no longer ends the test at once: the export check after it runs too, and the test fails all the same. `std::optional` needs no new include here, as the Server tab's header already brings it in for `choose_export_path`.

The last repetition is the export folder. Three tests call `temp_dir` with their own name and finish with `fs::remove_all(dir)`. A small `ExportDir` type makes the folder in its constructor and removes it in its destructor, which also covers a test that leaves early through an exception. I delete its copy operations, since two owners would both remove the same path. It does not belong in `ServerPage`, because most tests of the page never export anything and should not touch the file system.

Removal inside a destructor raises one question. Today `fs::remove_all` throws when it fails, and the test framework reports that as a failure. Throwing from a destructor would terminate the whole test program, and ignoring the error would loosen what the tests notice. So I use the overload with a `std::error_code` and state `EXPECT_FALSE(error)` with the path, which keeps the failure attached to the test that caused it.

Lifetimes stay simple. In the tests that export, the `ExportDir` is declared after the `ServerPage`, so the folder is removed first and the page goes afterwards, the same order as today. The export button test still clears its environment variable before it reads the file, and the read happens while the folder exists. In the failure test the folder itself is still the path that yields "Is a directory\n", and a file under its "missing" subfolder still yields "No such file or directory\n".

I considered moving these helpers into the shared console test utilities, where `temp_dir` and `terminal_text` live. Other console tests could perhaps use an owning folder as well, but the page helpers are tied to `ServerPage`, and a wider move would have to look at those other tests first. Keeping everything here makes the change easy to check against the tests it serves.

No new test is needed, because the existing expectations exercise each helper. The plain text with its trailing empty rows pins `text()`, the two colour values pin `colour_of`, and the bound of 2 insertions for 255 queued lines pins that `try_send` still puts lines straight into the channel. What deserves a careful read is that every literal survives unchanged, in particular the "\n" after "line 254" and "line 299", which makes the search match the complete row.

@@ -56,6 +56,42 @@
         },
         boost::asio::detached);
   }
+  // Puts the line into the channel at once, in the order of the calls; false without room.
+  bool try_send(std::string line) {
+    return log->try_send(boost::system::error_code{}, std::move(line));
+  }
+  // The terminal's history as plain text, whether or not the view shows it.
+  std::string text() const { return terminal_text(*tab.terminal); }
+  bool holds(const std::string& part) const { return text().find(part) != std::string::npos; }
+  // Runs the event loop until the terminal holds `part`; false when the time is up.
+  bool wait_for(const std::string& part) const {
+    return pump_until([&] { return holds(part); });
+  }
+  // Appends the rows "line <first>" to "line <end - 1>", each in an append of its own.
+  void append_lines(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      tab.terminal->append(("line " + std::to_string(i) + "\n").c_str());
+    }
+  }
+  // The colour of the first `part` in the terminal; nothing when it does not hold `part`.
+  std::optional<Fl_Color> colour_of(const char* part) const {
+    int at = 0;
+    if (!tab.terminal->buffer()->search_forward(0, part, &at)) return std::nullopt;
+    return tab.terminal->style_color(tab.terminal->style_buffer().byte_at(at));
+  }
+};
+
+// A fresh folder for one test's exports, removed with its files at the end of the test.
+struct ExportDir {
+  const fs::path path;
+  explicit ExportDir(const char* name) : path(temp_dir(name)) {}
+  ~ExportDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path;
+  }
+  ExportDir(const ExportDir&) = delete;
+  ExportDir& operator=(const ExportDir&) = delete;
 };
 
 TEST(ServerTab, BuildsTheTerminalWithItsExportButtonOverIt) {
@@ -107,30 +143,22 @@
   page.window.show();
   page.send(
       "[I] \nGreetings from Respondo !!\nListening on \x1b[36mhttp://127.0.0.1:3001\x1b[0m ...\n");
-  ASSERT_TRUE(pump_until(
-      [&] { return terminal_text(*page.tab.terminal).find("Listening") != std::string::npos; }));
+  ASSERT_TRUE(page.wait_for("Listening"));
   page.send("[I] GET \x1b[33m/a\x1b[0m");
-  ASSERT_TRUE(pump_until(
-      [&] { return terminal_text(*page.tab.terminal).find("GET /a") != std::string::npos; }));
-
-  const std::string text = terminal_text(*page.tab.terminal);
+  ASSERT_TRUE(page.wait_for("GET /a"));
+
+  const std::string text = page.text();
   EXPECT_EQ(text,
             "[I]\nGreetings from Respondo !!\nListening on http://127.0.0.1:3001 ...\n\n"
             "[I] GET /a\n\n");
   // The URL is cyan, the path yellow.
-  const auto& buffer = *page.tab.terminal->buffer();
-  const auto& styles = page.tab.terminal->style_buffer();
-  int at = 0;
-  ASSERT_TRUE(buffer.search_forward(0, "http://", &at));
-  EXPECT_EQ(page.tab.terminal->style_color(styles.byte_at(at)), 0x00d0d000u);
-  ASSERT_TRUE(buffer.search_forward(0, "/a", &at));
-  EXPECT_EQ(page.tab.terminal->style_color(styles.byte_at(at)), 0xd0d00000u);
-
-  const auto dir = temp_dir("server-export");
-  const auto path = dir / "out.log";
+  EXPECT_EQ(page.colour_of("http://"), 0x00d0d000u);
+  EXPECT_EQ(page.colour_of("/a"), 0xd0d00000u);
+
+  const ExportDir dir("server-export");
+  const auto path = dir.path / "out.log";
   EXPECT_TRUE(export_terminal_to(*page.tab.terminal, path.string()));
   EXPECT_EQ(read_file(path), text);
-  fs::remove_all(dir);
 }
 
 // A burst waiting in the channel reaches the terminal in one append, not one per line: each
@@ -146,10 +174,9 @@
   // The toolkit lock is held here, so the reader cannot append until the loop is pumped.
   constexpr int lines = 255;
   for (int i = 0; i < lines; ++i) {
-    ASSERT_TRUE(page.log->try_send(boost::system::error_code{}, "[I] line " + std::to_string(i)));
-  }
-  ASSERT_TRUE(pump_until(
-      [&] { return terminal_text(*page.tab.terminal).find("line 254\n") != std::string::npos; }));
+    ASSERT_TRUE(page.try_send("[I] line " + std::to_string(i)));
+  }
+  ASSERT_TRUE(page.wait_for("line 254\n"));
   // The reader may have taken the first line before the others were there.
   EXPECT_LE(insertions, 2);
   page.tab.terminal->buffer()->remove_modify_callback(count, &insertions);
@@ -192,7 +219,7 @@
   EXPECT_STREQ(page.tab.tools.pause->label(), "Pause");
 
   page.tab.tools.clear->do_callback();
-  EXPECT_EQ(terminal_text(terminal), "\n");
+  EXPECT_EQ(page.text(), "\n");
 }
 
 // Paused, new lines land in the history while the view stays on the rows it showed.
@@ -200,13 +227,13 @@
   ServerPage page;
   page.window.show();
   auto& terminal = *page.tab.terminal;
-  for (int i = 0; i < 200; ++i) terminal.append(("line " + std::to_string(i) + "\n").c_str());
+  page.append_lines(0, 200);
   EXPECT_TRUE(terminal.at_bottom());
   page.tab.tools.pause->do_callback();
   const int top = terminal.top_row();
-  for (int i = 200; i < 300; ++i) terminal.append(("line " + std::to_string(i) + "\n").c_str());
+  page.append_lines(200, 300);
   EXPECT_EQ(terminal.top_row(), top);
-  EXPECT_NE(terminal_text(terminal).find("line 299\n"), std::string::npos);
+  EXPECT_TRUE(page.holds("line 299\n"));
   page.tab.tools.pause->do_callback();
   EXPECT_TRUE(terminal.at_bottom());
 }
@@ -216,17 +243,14 @@
   ServerPage page;
   server_log_starts_anew();
   // In this order (each send() is a task of its own, and tasks keep no order).
-  ASSERT_TRUE(page.log->try_send(boost::system::error_code{}, "[I] summary of the rules"));
-  ASSERT_TRUE(page.log->try_send(
-      boost::system::error_code{},
+  ASSERT_TRUE(page.try_send("[I] summary of the rules"));
+  ASSERT_TRUE(page.try_send(
       "[I] \nGreetings from Respondo !!\nListening on http://127.0.0.1:1 ...\n"));
   for (int i = 0; i < 300; ++i) page.send("[I] GET /burst " + std::to_string(i));
   page.tab.terminal->history_rows(10);
   // The burst pushes the greeting out of the page's history.
-  ASSERT_TRUE(pump_until([&] {
-    return latest_start_text().starts_with("[I] summary") &&
-           terminal_text(*page.tab.terminal).find("Greetings") == std::string::npos;
-  }));
+  ASSERT_TRUE(pump_until(
+      [&] { return latest_start_text().starts_with("[I] summary") && !page.holds("Greetings"); }));
   EXPECT_EQ(latest_start_text(),
             "[I] summary of the rules\n"
             "[I] \nGreetings from Respondo !!\nListening on http://127.0.0.1:1 ...\n\n");
@@ -267,20 +291,19 @@
 TEST(ServerTab, ExportFailureGoesToStandardError) {
   ServerPage page;
   page.tab.terminal->append("kept\n");
-  const auto dir = temp_dir("server-export-fail");
+  const ExportDir dir("server-export-fail");
   struct Case {
     fs::path path;
     const char* error;
   };
-  for (const Case& c : {Case{dir, "Is a directory\n"},
-                        Case{dir / "missing" / "x.log", "No such file or directory\n"},
+  for (const Case& c : {Case{dir.path, "Is a directory\n"},
+                        Case{dir.path / "missing" / "x.log", "No such file or directory\n"},
                         Case{"", "No such file or directory\n"}}) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(export_terminal_to(*page.tab.terminal, c.path.string()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.path;
   }
-  EXPECT_EQ(terminal_text(*page.tab.terminal), "kept\n\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(page.text(), "kept\n\n");
 }
 
 TEST(ServerTab, ExportDialogIsPresetToTheServerLogName) {
@@ -302,12 +325,11 @@
 TEST(ServerTab, ExportButtonWritesThePresetFileName) {
   ServerPage page;
   page.tab.terminal->append("\x1b[32m[I] exported\x1b[0m\n");
-  const auto dir = temp_dir("server-export-button");
-  ::setenv("RESPONDESK_EXPORT_DIR", dir.c_str(), 1);
+  const ExportDir dir("server-export-button");
+  ::setenv("RESPONDESK_EXPORT_DIR", dir.path.c_str(), 1);
   page.tab.export_button->do_callback();
   ::unsetenv("RESPONDESK_EXPORT_DIR");
-  EXPECT_EQ(read_file(dir / "respondesk-server.log"), "[I] exported\n\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(read_file(dir.path / "respondesk-server.log"), "[I] exported\n\n");
 }
 
 }  // namespace
